An image name in a document's layout preferences can be blank: empty, or made only of spaces, tabs or line breaks. Today such a name is loaded and saved exactly as it stands, so the image at that position ends up with no usable name. Please let a blank name mean "use the default name for this position", both when a layout block is loaded, in the current or the old form, and when one is saved. If another position already uses that default name, ignoring ASCII case, the filled-in name should get a number so that the two stay distinct. Names that are not blank, and the block's layout, must stay as they are.

The nine image names of a layout block come in through ReadImageNames, which takes each string from the reader and keeps at most its first 255 characters. Nothing after that looks at what the string holds. An empty string, or one made of three spaces, is stored in the result like any other name. WriteBlock does the same in the other direction: it walks ImgNames and passes each element to the writer unexamined.

A blank name has no useful meaning for an image. These names probably become the names of image files and of the references to them in the produced pages, so a blank one would give a file with no real name. The class already has a sensible answer for a position that nobody has customised, namely the entry of DefaultImageNames at that position. What is missing is the rule that a blank name selects that entry.

I want this rule in one helper that works on a whole ImageNames array, not on single strings. The fallback depends on the position, and it also depends on the other eight names. FillBlankNames therefore takes the array by reference, visits the positions in order, and replaces only those where IsBlank is true. A name counts as blank when find_first_not_of finds no character other than a space, a tab, a carriage return or a line feed, and that includes the empty string.

The dependence on the other names comes from a collision that the simple fallback would create. Suppose position 0 holds the custom name "bGreen" and position 1 is blank. The default for position 1 is also "bGreen", so filling it in directly would give two images the same name, and one file would probably overwrite the other. FreeDefaultName avoids this by trying the plain default first, and then the default followed by 2, 3 and so on, until no position holds the candidate. In this example position 1 becomes "bGreen2".

The search always ends. The array has nine entries and one of them is the blank being filled, so at most eight candidates can be taken. Blank entries never match a candidate, because each candidate starts with a non-blank default. Filling one position also cannot take the default of a later one: the nine defaults are distinct even when case is ignored, and none of them ends in a digit.

I compare names without regard to ASCII case. A site is often unpacked on a file system where "bgreen" and "bGreen" are the same file, so an exact comparison would miss a real collision. I lower only A to Z by hand instead of calling the C library's tolower, because the text is Windows-1252 and the result should not change with the locale. Accented letters that differ only in case still count as different. That does no harm here, since the defaults and the numbered candidates are pure ASCII.

On the reading side, the call belongs at the end of ReadImageNames, after all the strings are in. The collision check needs the later names as well as the earlier ones, so it cannot run inside the reading loop. Calling it after the cut to 255 characters also settles an odd case: a name of 300 spaces is first cut to 255 spaces, and is then recognised as blank. According to the comment at the top of the file, ReadBlock and ReadOldBlock share ReadImageNames, so both forms of the block get the rule from this one call.

The failure behaviour is not affected. ReadImageNames still asks the reader for exactly nine strings in the same order, and it fills blanks only in its local array once the last read has succeeded. A read error therefore leaves the function before any filling happens. The callers still receive a complete array or an exception.

For writing, WriteBlock is const and should stay so, which means it cannot repair ImgNames itself. I copy the array into a local, fill the copy and write that. Filling on load alone would be enough for this program, but a saved block should carry usable names in its own right. It still holds nine strings after the five placeholders, so the stored layout does not change. A caller that compares the preferences in memory with the reloaded ones will see a difference where a name was blank, and this is the intended effect.

As a concrete case, take a block whose names are "bgreen", "", "navBtn", "   ", "bRes", "nImg", "gImg", "bImg" and "bYellow". The present code loads the second name as an empty string and the fourth as three spaces, and saving writes those same values back. Under the new rule the second name becomes "bGreen2", because "bgreen" at the first position already occupies the default. The fourth becomes "Eval". The other seven names come through unchanged, including the lower-case "bgreen".

A block in which all nine names are empty loads as exactly the default set, with no numbers, because no default is taken when its turn comes. Two custom names that equal each other are left alone, since the rule concerns only blank positions and must not rename something a person chose. I considered falling back to whatever name the preferences object held before loading, but then the same document would load differently depending on what was open earlier. The fixed default set is predictable.

Tests should pin down an empty name and an all-spaces name in both the current and the old block, the collision that differs only in case, and a second collision where "bGreen2" is also in use and the result has to be "bGreen3". A further test should write preferences with a blank name, check that the block read back holds the default, and check that the original object still holds its blank. The existing expectations on the 255-character cut should hold as they are. I also need to state at DefaultImageNames that its order now decides the fallback, and to correct the comment on ReadImageNames, which says that shorter names pass unchanged.

@@ -3,12 +3,16 @@
  * document's layout preferences block. SetTitle and SetBody store the text first, then pass
  * changes to pages 1 and 2 to the optional remember hook. ReadBlock and ReadOldBlock read every
  * value of their block into locals before assigning any member. Both share ReadImageNames for the
- * nine trailing image names.
+ * nine trailing image names. A blank image name stands for the default name of its position, both
+ * in the blocks read and in the block written.
  */
 #include "presentation/PageTexts.h"
 
 #include "base/Errors.h"
 #include "base/ValueStream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavimor {
 
@@ -17,14 +21,62 @@
 constexpr int kSpareStrings = 5;
 constexpr const char* kSpareText = "empty string";
 constexpr std::size_t kMaxImageNameLength = 255;
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for an empty name and for one that holds only spaces, tabs or line breaks.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Lowers A to Z alone, so the result does not depend on the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "bgreen" and "bGreen" are the same name, as they are the same file where case is ignored.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsNameTaken(const ImageNames& names, const std::string& candidate)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&candidate](const std::string& name) { return IsSameName(name, candidate); });
+}
+
+// The default name of the position. When another position already uses it, the first free number
+// from 2 on is appended: "bGreen2", "bGreen3".
+std::string FreeDefaultName(const ImageNames& names, std::size_t index)
+{
+    const std::string& defaultName = DefaultImageNames()[index];
+    std::string candidate = defaultName;
+    for (int number = 2; IsNameTaken(names, candidate); ++number)
+        candidate = defaultName + std::to_string(number);
+    return candidate;
+}
+
+// Replaces the blank names and leaves the others alone, even where two of those are equal.
+void FillBlankNames(ImageNames& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsBlank(names[i]))
+            names[i] = FreeDefaultName(names, i);
+    }
+}
 
 // Reads exactly kImageCount strings in order. A 300-character name keeps its first 255 characters,
-// and shorter names pass unchanged.
+// a blank name gives way to a default one, and other names pass unchanged.
 ImageNames ReadImageNames(TValueReader& reader)
 {
     ImageNames names;
     for (std::string& name : names)
         name = reader.ReadString().substr(0, kMaxImageNameLength);
+    // Only now, since a default name must not clash with a name that comes later in the block.
+    FillBlankNames(names);
     return names;
 }
 
@@ -73,6 +125,7 @@
 
 const ImageNames& DefaultImageNames()
 {
+    // A blank image name falls back to the entry at its own position, so the order matters.
     static const ImageNames kDefaults = {"KWZ", "bGreen", "navBtn", "Eval", "bRes", "nImg", "gImg", "bImg", "bYellow"};
     return kDefaults;
 }
@@ -100,7 +153,10 @@
     // strings at this point.
     for (int i = 0; i < kSpareStrings; ++i)
         writer.WriteString(kSpareText);
-    for (const std::string& name : ImgNames)
+    // Blank names are filled in a copy: writing leaves the preferences themselves as they are.
+    ImageNames names = ImgNames;
+    FillBlankNames(names);
+    for (const std::string& name : names)
         writer.WriteString(name);
 }
 
